A file opened through the fault-injecting platform can report the wrong error from LastSystemError. The File interface promises the error of the last call that failed. Today a refused write's number disappears as soon as a later counted call passes, a real failure of Identity or PrepareOverwrite is hidden behind an older refusal, and a later SetFaultError changes the number of a refusal that has already happened. Make LastSystemError answer for the file's last failed call, refused or real, with the number in force when it was refused. Which operations are counted must not change.

The File interface describes LastSystemError as the system's number and cause for the last call that failed. The test wrapper follows a different rule: its own comment says that the fault's number shows only while the last gated call was the refused one. The two rules agree if the caller asks right after the refusal. They can disagree as soon as another call on the same file comes in between.

The cause is the failed_ flag. Pass assigns it on each gated call from the result of Tick, so it records whether the latest gated call was refused, and it knows nothing about what the inner file then did. A call that passes the gate sets failed_ to false even when it succeeds, and a success should not affect what the last failure was.

Take a file with a fault number of 112, where a Write is refused. LastSystemError gives 112 at that point. Now the caller does a Seek as part of its cleanup, and the Seek succeeds. Under the present lines, Pass sets failed_ to false, so LastSystemError falls through to the inner file, which has number 0 if nothing has failed there. The caller would report no system error for a write that failed with 112. With the new lines the answer after the Seek is still 112.

The opposite mistake exists too. Identity and PrepareOverwrite are not overridden in this class, so they reach the inner file through ForwardingFile and never touch failed_. If a Write is refused with 112 and a PrepareOverwrite then fails in the inner file, LastSystemError still gives 112, although the last failure is the inner one. After the change that failure is noticed, and the inner file's own error is what the caller gets.

There is a third, smaller problem. LastSystemError calls owner_.FaultError() when it is asked, not when the call is refused. If a test sets 112, has a write refused, and then calls SetFaultError(5) to prepare the next fault, the old refusal suddenly reports 5. This matters more once a refusal can outlive later successful calls, so I want the number fixed at the moment of refusal. OpenFile already works that way, because it converts the number while it refuses the open.

My solution is to record failures at the two points where they arise. Pass handles a refusal: it stores the converted error in refusal_ and sets refusedLast_. A new helper, Forwarded, takes the result of a call that reached the inner file. On a failure it clears refusedLast_, and on a success it leaves everything as it is. Between them they keep the order of failures, which is all that LastSystemError needs in order to choose its source.

I considered simply never clearing the flag after a refusal. That would fix the Seek case, but it would then hide every later real failure behind the fault, which is the PrepareOverwrite mistake on a larger scale. Copying the inner file's error on each inner failure would also work, but the inner file already keeps that value. Asking it through ForwardingFile::LastSystemError avoids a second copy that could differ.

The refused Write needs some care, because it may still put half of the data down through the inner file. That inner write can itself fail, and its result must not go through Forwarded, or it would replace the injected error with an incidental one. The result therefore stays dropped, and the comment there should say why. A 5-byte write still puts down 2 bytes, and a single byte still puts down nothing.

Identity and PrepareOverwrite get overrides that only pass their result to Forwarded. I do not put them behind Pass, because the list of operations that can be made to fail does not include them, and counting them would shift the numbers that tests give to FailAt. Pass still calls Tick exactly once for each gated call, so existing fault positions stay where they are. The return values of the calls do not change either, since Forwarded hands back the result it is given.

A Stamp that returns false because the inner platform cannot do it counts as a failure here. From then on the inner file's error shows, as it does today for a Stamp that passes the gate. The default fault number of 0 also still works: a refusal then reports whatever FromWin32Number gives for 0, and this now lasts until the inner file fails a call. If an older inner failure had left a number behind, that number no longer reappears after a later success, which is right because the refusal is newer.

The visible difference is therefore limited to what LastSystemError returns after a refusal once something else has happened. Code in the archive layer that asks for the error after some cleanup will probably now see the injected number, where it could have seen the inner file's value before. A test that relied on the number disappearing after a successful call would need another look, so I still have to check for one, although such an expectation would contradict the interface.

A test should pin down the order of events with an inner file whose calls can be made to fail with a known number. A refused Write with 112 followed by a successful Seek must give 112, and so must the same sequence with SetFaultError(5) called afterwards. A refused Write followed by a failing Identity or PrepareOverwrite must give the inner number, and a later refusal must bring the fault's number back. It should also check that Operations() does not move when Identity and PrepareOverwrite are called.

@@ -4,6 +4,9 @@
  * half its data. OpenFile wraps the files it returns and gives each a reference back to the
  * platform. Path calls and the calls of those files thus advance one shared count, and the
  * platform must outlive the files.
+ *
+ * LastSystemError of a wrapped file answers for that file's last call that failed, as platform.h
+ * asks: the fault's number after a refusal, the wrapped file's own error after a failure there.
  */
 #include "fault_injecting_platform.h"
 
@@ -14,6 +17,8 @@
 
 using Operation = FaultInjectingPlatform::Operation;
 
+// Two helpers at the end of the class keep track of which failure came last: Pass counts a call and
+// may refuse it, and Forwarded takes the result of a call that reached the wrapped file.
 class FaultInjectingFile : public zip::ForwardingFile {
  public:
   FaultInjectingFile(std::unique_ptr<zip::File> inner, FaultInjectingPlatform& owner)
@@ -21,45 +26,71 @@
 
   bool Read(void* buffer, uint32_t size, uint32_t* got) override {
     *got = 0;
-    return Pass(Operation::kRead) && inner().Read(buffer, size, got);
+    return Pass(Operation::kRead) && Forwarded(inner().Read(buffer, size, got));
   }
   bool Write(const void* buffer, uint32_t size) override {
     // A failing write may still have put part of the data down.
     if (!Pass(Operation::kWrite)) {
       // Half is rounded down: 5 bytes put down 2, while a single byte puts down nothing. The inner
-      // result is dropped because the write reports failure either way.
+      // result is dropped because the write reports failure either way. It does not go through
+      // Forwarded: the error to report is the refusal's, even when the half write fails too.
       if (size > 1) inner().Write(buffer, size / 2);
       return false;
     }
-    return inner().Write(buffer, size);
+    return Forwarded(inner().Write(buffer, size));
   }
   bool Seek(uint64_t offset) override {
-    return Pass(Operation::kOtherFileCall) && inner().Seek(offset);
+    return Pass(Operation::kOtherFileCall) && Forwarded(inner().Seek(offset));
   }
-  bool Truncate() override { return Pass(Operation::kOtherFileCall) && inner().Truncate(); }
+  bool Truncate() override {
+    return Pass(Operation::kOtherFileCall) && Forwarded(inner().Truncate());
+  }
   bool Size(uint64_t* size) override {
-    return Pass(Operation::kOtherFileCall) && inner().Size(size);
+    return Pass(Operation::kOtherFileCall) && Forwarded(inner().Size(size));
   }
   bool Stamp(uint32_t dosTime, uint32_t attributes) override {
-    return Pass(Operation::kOtherFileCall) && inner().Stamp(dosTime, attributes);
+    return Pass(Operation::kOtherFileCall) && Forwarded(inner().Stamp(dosTime, attributes));
   }
-  bool Flush() override { return Pass(Operation::kOtherFileCall) && inner().Flush(); }
-  // The fault's number shows only while the last gated call was the refused one. The next call
-  // that passes clears failed_, and the inner file's own error shows again.
+  bool Flush() override {
+    return Pass(Operation::kOtherFileCall) && Forwarded(inner().Flush());
+  }
+  // Identity and PrepareOverwrite are not among the operations a fault can hit, so they are not
+  // counted. The wrapped file can still fail them, and that failure is then the last one.
+  bool Identity(zip::FileIdentity* identity) override {
+    return Forwarded(inner().Identity(identity));
+  }
+  bool PrepareOverwrite(uint64_t offset) override {
+    return Forwarded(inner().PrepareOverwrite(offset));
+  }
+  // Calls that succeed do not change the answer: a refusal shows until the wrapped file itself
+  // fails a call, and the wrapped file's error shows until the next refusal.
   zip::SystemError LastSystemError() const override {
-    return failed_ ? zip::FromWin32Number(owner_.FaultError()) : ForwardingFile::LastSystemError();
+    return refusedLast_ ? refusal_ : ForwardingFile::LastSystemError();
   }
 
  private:
   // Counts the operation; false, with the fault's number to report, when it
   // is the one to fail.
   bool Pass(Operation operation) {
-    failed_ = !owner_.Tick(operation);
-    return !failed_;
+    if (owner_.Tick(operation)) return true;
+    // The number is taken now, so that a SetFaultError meant for a later fault does not change it.
+    refusal_ = zip::FromWin32Number(owner_.FaultError());
+    refusedLast_ = true;
+    return false;
+  }
+
+  // Hands back the result of a call that reached the wrapped file. A failure there is newer than
+  // any refusal, so the wrapped file's error is the one to report from then on.
+  bool Forwarded(bool ok) {
+    if (!ok) refusedLast_ = false;
+    return ok;
   }
 
   FaultInjectingPlatform& owner_;
-  bool failed_ = false;
+  // Whether the last call that failed was a refused one, not a failure of the wrapped file.
+  bool refusedLast_ = false;
+  // The error of the latest refusal; it counts only while refusedLast_ is set.
+  zip::SystemError refusal_;
 };
 
 }  // namespace
